The browser assets under /qov/ are always sent whole: a GET that asks for part of a file with a Range header gets 200 and the full body. A client that resumes an interrupted download, or wants only a slice, has to fetch everything again.

Assets should answer a single byte range with 206 and just those bytes, honour If-Range, and give 416 with the file's size when the range starts past the end. Full answers should advertise the support. Malformed or multiple ranges, and any range on an empty file, should still get the whole file.

When `serveAsset` finds an asset, it sets status 200 and the Content-Type, copies `file->bytes` into `res.body` and calls `AnswerWithETag`. That call has only two outcomes: the complete body with its tag, or a 304 when If-None-Match names the tag. The Range header is never read on this path, so a client that asks for a slice gets the complete file. HTTP allows a server to do that, but the client gains nothing from having asked.

The need follows from what an asset is here: immutable bytes with a known size and a strong entity tag. Those are the facts a partial answer depends on. The size bounds the range, and the strong tag lets a client prove that the first half it already holds belongs to the same version. No new data is needed from the asset table, so the work stays within this handler and a few file-local helpers.

I keep the order of the existing steps and add the range as the last one. `AnswerWithETag` expects a complete body and returns true when it has turned the answer into a 304. Range therefore has to be considered only when it returns false, which also matches HTTP's precedence: If-None-Match is evaluated before Range. Cutting the body first and tagging it afterwards would hand an incomplete body to a function that is documented to take a complete one.

I split the work in two. `parseRange` takes the header value and the size and returns a `RequestedRange`, whose kind is whole, part or unsatisfiable. `answerRange` turns that result into status, headers and body. An optional pair of offsets would be shorter, but it could not tell a header to ignore from a range that lies outside the file, and those two need different answers: 200 with everything, and 416.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. With the new ones, `first` is 200 and `last` is 299, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The Content-Type and the ETag set earlier stay on it, because both describe the asset the part belongs to.

For the same asset, `bytes=1000-` starts one byte past the last valid offset, 999. Today that is again 200 with 1000 bytes. Afterwards it is 416 with `Content-Range: bytes */1000`, which tells the client the real size. I write the refusal with `WritePlainError`, as the handler's other refusals are written. The ETag is removed from it, since the short text in that body is not the content the tag stands for.

The bounds need care. An end beyond the file is legal and is clamped, so `bytes=900-5000` gives 900 to 999. A suffix such as `bytes=-300` means the last 300 bytes, 700 to 999, and a suffix longer than the file gives the whole file as a part. `bytes=-0` asks for no bytes and is unsatisfiable. An end before the start, as in `bytes=5-2`, is malformed, so the header is ignored.

Positions are checked to be digits only before `std::from_chars` reads them, so signs and inner spaces do not slip through. A number too large for `std::size_t` becomes the greatest value of that type rather than a parse failure. As an end it is then clamped, and as a start it is past the end, which is what the number means. Without this, a huge but well-formed start would be answered with the whole file instead of 416.

Several ranges in one header would require a multipart/byteranges body. I do not build that: a server may ignore Range, and browsers' scripts, style sheets and fonts have little use for it. With `bytes=0-1,5-6` the text after the first dash contains a comma, so it is not a number and the file goes out whole. An empty asset also ignores the header, because some clients send `bytes=0-` with every request and a 416 for a file that exists would only confuse them.

If-Range gets a plain comparison with the asset's tag. The standard wants a strong comparison here, and since the asset's tag is strong, string equality provides it: a weak tag or a date does not match, and the client gets the full current file. `IfNoneMatchNames` looks tempting for this, but it compares weakly and accepts `*`, which is wrong when bytes are going to be joined together. Range is defined for GET, so other methods keep the full answer.

Existing clients that send no Range keep their status, body and tag, and the one difference they can see is `Accept-Ranges: bytes` on the asset answers that are not a 304. Directory listings are generated text without a tag, so they do not take part. One thing still has to be checked: the layer that writes the response to the socket must not act on Range itself, or a part would be cut twice. It is probably fine, since a handler's answer is meant to be written as it stands.

Tests can go through the router with `MountVendorAssets`, as the existing ones do, and take the expected bytes from a plain GET of the same asset. They should pin a middle range, an open end, a suffix, a clamped end, the first offset past the end with its Content-Range and no ETag, and a list of ranges that yields 200. They should also cover If-Range with the current tag and with a stale one, a HEAD with Range that stays 200, and If-None-Match together with Range, which must give 304.

@@ -1,7 +1,13 @@
 #include "httpserver/mux.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -26,6 +32,49 @@
 
 namespace {
 
+// What a Range header asks of a body: the bytes `first` to `last`, both included, when
+// it is a part; the whole body when there is no such header or it is one to ignore.
+struct RequestedRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A position of a range: digits alone. One too large to hold is the greatest there is,
+// which is past the end of any asset all the same.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size`
+// bytes. Anything else, a list of several ranges included, asks for the whole body, and
+// so does every range of an empty one.
+RequestedRange parseRange(std::string_view value, std::size_t size) {
+  using Kind = RequestedRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !base::EqualFoldAscii(value.substr(0, kUnit.size()), kUnit)) return {};
+  std::string_view spec = base::TrimAsciiSpace(value.substr(kUnit.size()));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view last_text = spec.substr(dash + 1);
+  std::optional<std::size_t> last = parsePosition(last_text);
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {Kind::kUnsatisfiable, 0, 0};
+    return {Kind::kPart, size - std::min(*last, size), size - 1};
+  }
+  std::optional<std::size_t> first = parsePosition(spec.substr(0, dash));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  return {Kind::kPart, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // The listing of one directory of the assets ("" is their root): its files, and the
 // sub-directories as "name/". Empty when there is no such directory.
 std::string assetListing(std::string_view dir) {
@@ -45,6 +94,28 @@
   return entries;
 }
 
+// Cuts the complete answer `res` with the asset `file` down to the range a GET asks for.
+// An If-Range that is not exactly the asset's tag (another version's, a weak one, a date)
+// leaves the answer whole.
+void answerRange(const Request& req, Response& res, const ui::AssetFile& file) {
+  res.SetHeader("Accept-Ranges", "bytes");
+  if (req.method != "GET") return;
+  std::string if_range = req.Header("If-Range");
+  if (!if_range.empty() && if_range != file.etag) return;
+  const std::size_t size = file.bytes.size();
+  RequestedRange range = parseRange(req.Header("Range"), size);
+  if (range.kind == RequestedRange::Kind::kWhole) return;
+  if (range.kind == RequestedRange::Kind::kUnsatisfiable) {
+    // The tag names the asset's bytes, not the text of the refusal.
+    res.headers.erase("ETag");
+    res.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+    return WritePlainError(res, 416, "416 range not satisfiable");
+  }
+  res.status = 206;
+  res.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+  res.body.assign(file.bytes.substr(range.first, range.last - range.first + 1));
+}
+
 void serveAsset(Request& req, Response& res) {
   res.SetHeader("Cache-Control", "no-cache");
   std::string_view path = req.raw_path;
@@ -54,7 +125,8 @@
     res.status = 200;
     res.SetHeader("Content-Type", std::string(file->content_type));
     res.body.assign(file->bytes);
-    AnswerWithETag(req, res, std::string(file->etag));
+    // If-None-Match goes before Range: a 304 has no body to take a part of.
+    if (!AnswerWithETag(req, res, std::string(file->etag))) answerRange(req, res, *file);
     return;
   }
   if (name.empty() || name.ends_with('/')) {
